Waiting for the socat peer to be ready should be about that peer. Today any listener on the port satisfies the wait in server(), even when it belongs to another program and our socat has failed to bind. When socat ends early, the wait in server() or awaitConnected() can still run for the full WaitMs. Make both waits count a socket only if the socat we started owns it, and give up once that socat has ended. server() should still return its object in every case, so that tests can ask hasEnded() and fail quickly with the real cause.

Both waits ask ss a question about a port and treat any non-empty answer as success. server() runs ss with -ltnH and a sport filter, and breaks out of its loop as soon as the trimmed output contains something. awaitConnected() does the same with the established state and localPort. Neither call asks who owns the socket, and neither loop looks at process, so the answer describes the machine rather than the socat child that the object wraps.

That matters most when the port is already taken. Suppose the test calls server() for 127.0.0.1 and 5000 while another program listens on that address and port. Our socat fails to bind and exits, but ss still prints one line for the foreign listener. The present loop sees that line, breaks, and server() returns as if the peer were ready. The test then connects to the wrong program and fails somewhere later, where the cause is hard to see.

A milder form arises when the other listener is on a different address. The filter is only sport = :5000, so a listener on ::1 port 5000 also matches while our socat is still on its way to binding 127.0.0.1. The wait then ends too early, which defeats the comment that promises listening before anyone is told to connect.

The opposite failure is slowness. If socat ends and nothing else holds the port, ss prints nothing, and each loop keeps asking until clock.hasExpired(WaitMs), which is 10000 ms. The outcome is already settled by then, because a process that has ended cannot open a listener or a connection any more.

I want one helper, awaitSocket(), that takes the QProcess of socat and the arguments for ss. The two loops differ only in those arguments and in what they do with the result, so fixing them separately would duplicate the ownership check and the early exit. The helper fits in the anonymous namespace, because process is a public member of SocatTcp and can be passed in. The header therefore needs no new declaration.

For ownership I add -p to the ss options, which makes ss print the owners of each socket in the form pid=4321,fd=5. The helper searches for pid= followed by processId() and a comma. The comma is needed: with process 432, a search for pid=432 alone would also match pid=4321. Narrowing the filter to the host address would be the obvious alternative, but it would still accept a foreign listener on exactly the same address and port. Matching on the process covers both situations. The tests run socat and ss as the same user, so ss should be able to read the owner; that is an assumption about the environment, and a setup that hides process information would now make the waits time out.

For the early exit, the loop condition also requires state() to be QProcess::Running, and the pause becomes socat.waitForFinished(20) instead of QThread::msleep(20). The replacement is essential, because state() changes only when QProcess gets a chance to notice the exit, and a plain sleep gives it none. The call returns at once when socat ends and otherwise pauses for at most 20 ms. While it waits, it may also move output from socat into the buffer of QProcess, where readAllStandardOutput() still finds it. With msleep gone from both loops, the QThread include has no purpose here, and QStringList takes its place for the new parameter.

In the example with the taken port, the foreign listener's line carries a different pid, so it no longer counts. The next pause notices that socat has exited, the loop ends, and server() returns an object whose process is no longer running. In the ordinary case, where socat with pid 4321 listens on 5000, the ss line contains pid=4321, and the wait succeeds as soon as that line appears. server() ignores the helper's result on purpose, since callers receive the object today even when no listener was seen.

awaitConnected() gains one further nuance. On the listening side, the kernel can show a connection as established before socat has accepted it, and at that moment no process owns it. The present code already returns true there, while the new code keeps asking until socat holds the connection. That is a slightly stronger promise, and I think it is what a test wants before it sends data. For a client, the socket belongs to socat from the start, so a normal connection gives the same true as before.

A test should pin down the taken port: start one server() on a free port, start a second on the same host and port, and check that hasEnded() is true for the second while the first still runs. A second check could call awaitConnected() on a client aimed at a port where nobody listens, and expect false well before WaitMs is up. The ordinary connect and accept paths are probably exercised by the existing pipe tests, which pass numeric loopback hosts and ports from freePort(), so they should show whether the ownership check holds in practice.

@@ -1,15 +1,16 @@
 /*
  * Runs socat as a child that either listens on a TCP port or connects from a fixed one, and finds
  * free ports. The two factories build socat's address text and hand the caller an object to
- * delete. Readiness is read from the output of ss, asked again and again up to WaitMs: server()
- * looks for a listener, awaitConnected() for an established connection on localPort. Output
+ * delete. Readiness is read from the output of ss, asked again and again until WaitMs is up or
+ * socat has ended: server() looks for a listener, awaitConnected() for an established connection
+ * on localPort, and either counts only when it belongs to the socat that was started. Output
  * gathers in received across calls to receive().
  */
 #include "socattcp.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,26 @@
 QString bracketed(const QString &host)
 {
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Whether ss, run with these arguments, names socat as the owner of a socket before socat ends or
+// WaitMs passes. The arguments must include -p, which has ss print the owners.
+bool awaitSocket(QProcess &socat, const QStringList &arguments)
+{
+    // Owners are printed as pid=4321,fd=5. The comma keeps 432 from matching 4321.
+    const QByteArray owner = "pid=" + QByteArray::number(socat.processId()) + ',';
+    QElapsedTimer clock;
+    clock.start();
+    while (socat.state() == QProcess::Running && !clock.hasExpired(SocatTcp::WaitMs)) {
+        QProcess ss;
+        ss.start(QStringLiteral("ss"), arguments);
+        ss.waitForFinished(SocatTcp::WaitMs);
+        if (ss.readAllStandardOutput().contains(owner))
+            return true;
+        // The pause before asking again, cut short when socat ends.
+        socat.waitForFinished(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,19 +63,10 @@
         QStringLiteral("%1-LISTEN:%2,bind=%3,reuseaddr").arg(kind).arg(port).arg(bracketed(host)),
         port);
     // Listening before anyone is told to connect.
-    QElapsedTimer clock;
-    clock.start();
-    // When WaitMs runs out, the object is returned all the same, without a listener having been
-    // seen.
-    while (!clock.hasExpired(WaitMs)) {
-        QProcess ss;
-        ss.start(QStringLiteral("ss"),
-                 {QStringLiteral("-ltnH"), QStringLiteral("( sport = :%1 )").arg(port)});
-        ss.waitForFinished(WaitMs);
-        if (!ss.readAllStandardOutput().trimmed().isEmpty())
-            break;
-        QThread::msleep(20);
-    }
+    // When socat ends first, as it does if the port is taken, or WaitMs runs out, the object is
+    // returned all the same, without its listener having been seen. hasEnded() tells the former.
+    awaitSocket(socat->process,
+                {QStringLiteral("-ltnpH"), QStringLiteral("( sport = :%1 )").arg(port)});
     return socat;
 }
 
@@ -102,21 +114,12 @@
 
 bool SocatTcp::awaitConnected()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(WaitMs)) {
-        QProcess ss;
-        // Matching the local port serves both roles: a connection accepted by a listener keeps the
-        // listening port, and a client is bound to fromPort.
-        ss.start(QStringLiteral("ss"),
-                 {QStringLiteral("-tnH"), QStringLiteral("state"), QStringLiteral("established"),
-                  QStringLiteral("( sport = :%1 )").arg(localPort)});
-        ss.waitForFinished(WaitMs);
-        if (!ss.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // Matching the local port serves both roles: a connection accepted by a listener keeps the
+    // listening port, and a client is bound to fromPort.
+    return awaitSocket(process,
+                       {QStringLiteral("-tnpH"), QStringLiteral("state"),
+                        QStringLiteral("established"),
+                        QStringLiteral("( sport = :%1 )").arg(localPort)});
 }
 
 quint16 freePort(const QString &host)
